Material windows on one tree can stand at different frames, yet selecting a node poses the figure and fills the panels at whatever frame the tree and CurrentFrame were left at. A kind change likewise poses every affected window at one global frame, and can leave a sibling's frame current afterwards. Selection in the active window and kind changes should use each window's own frame, so that users see the right values.

The window's frame lives in currentFrame, but posing reads the global CurrentFrame, and the node values depend on the last UpdateToFrame on the tree. Both are shared, so a method has to set them before it uses them. SetFrame does this: it assigns CurrentFrame and updates the root before it fills the panels. SelectNode does not. It calls UpdateFigurePose with CurrentFrame as it finds it, then calls FillButtonBar and FillAttributesPanel without touching the tree. The active branch of SelectionChanged fills the same two panels, also without that step.

ApplyKindChange gets half of it right. Its loop updates each tree to w.currentFrame, but then poses w.figure with CurrentFrame, which the loop does not set. Take this window at frame 5, a sibling on the same tree at frame 12, and CurrentFrame at 5. The sibling's nodes are brought to 12 while its figure is posed with 5. After the loop the method returns to frame 5 and refreshes the panels, but then calls RefreshSiblingViews. A material window's Draw makes its own frame the current one, so CurrentFrame is probably 12 when the method returns. The next SelectNode in this window then poses with 12.

I want one small local helper that takes a window, sets CurrentFrame and updates the root, used wherever this pair of steps is needed. Passing currentFrame straight to UpdateFigurePose would correct only the pose argument and leave the tree, and so the panel values, at the other frame. The helper can stay in this file's unnamed namespace because root and currentFrame are public, so the header does not change. SetFrame can use it too with the same effect, which keeps the rule in one place.

The inactive window needs care. In SelectionChanged it only records its selection, and moving a shared tree to its frame there would pull the tree away from the active window. The helper therefore belongs inside the active branch. SelectNode fills the panels unconditionally, so there it runs unconditionally, before the pose. In ApplyKindChange the helper runs for each window in the loop, once for this window before RefreshPanels, and once more after RefreshSiblingViews, since drawing the siblings can disturb the frame again. With the same 5 and 12, the sibling is posed with 12, and the method returns with CurrentFrame and the tree at 5.

A test should open two windows on one tree with a keyed value, put them at frames 5 and 12, and leave the tree at 12. Selecting a node in the window at 5 should then leave CurrentFrame at 5 and the node's value at that frame. A second case should change a kind in the window at 5 and check that CurrentFrame is 5 afterwards. A third should change the selection in an inactive window and check that the tree stays at the active window's frame. Whether the preview figure's pose varies visibly with the frame still has to be checked, so I would rest the tests on the node values and CurrentFrame.

@@ -76,6 +76,13 @@
     window.editFigure = figure;
     window.editState = figure->editState;
     return true;
+}
+
+// Makes the window's frame the current one and brings its tree to it. Both are shared, so they may
+// stand at the frame of another window until this has run.
+void TakeWindowFrame(MaterialWindow& window) {
+    CurrentFrame = window.currentFrame;
+    window.root->UpdateToFrame(window.currentFrame);
 }
 
 int CloseOne(Window* object, void*) {
@@ -344,8 +351,10 @@
         return;
     selected = picked;
     shownRow = picked->ChannelTypeIndex();
-    // An inactive window only records its selection and leaves the panels to the active one.
+    // An inactive window only records its selection. It leaves the panels to the active one, and
+    // also the frame at which a shared tree stands.
     if (ActiveWindowObject() == this) {
+        TakeWindowFrame(*this);
         FillButtonBar();
         FillAttributesPanel();
     }
@@ -359,6 +368,8 @@
     selected = node;
     shownRow = node->ChannelTypeIndex();
     editState->selected = previews.PreviewOf(node);
+    // Another window on the tree may have left it, and CurrentFrame, at a frame of its own.
+    TakeWindowFrame(*this);
     UpdateFigurePose(figure, CurrentFrame, false);
     FillButtonBar();
     FillAttributesPanel();
@@ -369,8 +380,7 @@
     // Both frames are set and the tree updated before the panels are filled, so that they show
     // values of the new frame.
     currentFrame = TypedMaterialFrame(frame);
-    CurrentFrame = currentFrame;
-    root->UpdateToFrame(currentFrame);
+    TakeWindowFrame(*this);
     FillButtonBar();
     FillAttributesPanel();
     Draw(0);
@@ -451,15 +461,17 @@
         w.editState->selected = w.previews.PreviewOf(w.selected);
         w.figure->root = w.previews.PreviewOf(w.root);
         SetSegmentOwners(w.figure);
-        w.root->UpdateToFrame(w.currentFrame);
+        // Each window is posed at its own frame, not at that of the window making the change.
+        TakeWindowFrame(w);
         w.InvalidateModel();
         UpdateFigurePose(w.figure, CurrentFrame, false);
     }
-    // The loop leaves a shared tree at the frame of the last window handled. If that was 12 and
-    // this window is at 5, the tree is brought back to 5 before the panels are refreshed.
-    CurrentFrame = currentFrame;
-    root->UpdateToFrame(currentFrame);
+    // The loop leaves CurrentFrame and the shared tree at the frame of the last window handled. If
+    // that was 12 and this window is at 5, both go back to 5 before the panels are refreshed.
+    TakeWindowFrame(*this);
     RefreshPanels();
     RefreshSiblingViews(0);
+    // A sibling makes its own frame the current one when it draws, so this window's is taken again.
+    TakeWindowFrame(*this);
     return true;
 }
